When Load&Use can't put a file in force, the user learns too little. A missing file, a file of the wrong size and a read failure all give the same "Disk error or bad config file!" line. A file of the right size whose first byte isn't 0 gives no message: the window closes just as it does after a success. The window should say which of these four things went wrong, name the file, keep its whole message visible, and wait for a key in the refused case too. Loading at startup must stay silent and return what it returns now.

Load&Use asks for a name, calls read_config_file, and passes the answer to accept_or_refuse. The only test that leads to a message is `!read_ok`. That value is about reading alone, so it cannot express a record that was read without trouble and then turned down. The result of accept_or_refuse, which does know, is used only to decide whether the help indexes are loaded again.

The silent case is the worst one. Take a file of exactly CONFIG_FILE_SIZE bytes, which is 74, whose first byte is 1. read_config_file returns 1, accept_or_refuse finds that format_byte is not 0, copies live_config back over pending_config and returns false. The help indexes are not reloaded, `!read_ok` is false, and the window closes. A user sees the same thing after a successful load, and can only guess from the colours or the help path that nothing changed.

The other failures do produce a message, but it lumps them together. read_config_file returns 0 when dos_fopen gives no stream, when the size is not 74, when a seek fails, and when ferror is set after the loop. All of them end in "Disk error or bad config file!". For a mistyped name that text is misleading, because neither the disk nor the file is bad. The user is told to correct the problem without being told what the problem is.

The cause is that the reason is known at the point of failure and then thrown away, because an int16_t of 0 or 1 has no room for it. I therefore want a small result type, private to this source, with one value for success and one for each of the four situations the user can act on differently: not opened, wrong size, disk error and refused. The window can then choose its text from that value.

read_config_file is declared in the header with a documented contract of 1 on success and 0 on failure, so I do not want to give its numbers new meanings. A negative code, for instance, would count as true for any caller that tests the result the way the present `if (!read_ok)` does. Instead the reading moves into read_record, and read_config_file becomes a one-line translation of its result into 1 or 0.

Another way would be to leave the reading alone and let load_and_use_config investigate after a failure, by opening the file a second time and measuring it. That repeats the size check in a second place, and on a diskette the second attempt can end differently from the first, so the message might describe a failure that did not stop the load. Keeping the reason from the one real attempt is both shorter and more truthful.

accept_or_refuse keeps its rule: a complete record with format_byte 0 goes into live_config, and anything else puts live_config back into pending_config. What changes is what it takes and returns. It receives the reading result and hands it on if that was already a failure. If the record was complete but has a nonzero first byte, it returns REFUSED. The decision about the format byte stays in one place, and both startup and Load&Use get the reason from it.

The present size check joins three conditions with `||`, and they do not all mean the same thing. A failing fseek, or an ftell that returns -1, is trouble with the device, while a size of 5000 is simply the wrong file. read_record separates them by treating a negative size or a failed seek back to the start as DISK_ERROR, and only then comparing the size with CONFIG_FILE_SIZE. As now, pending_config receives bytes only when the size is right. There is also a single fclose for every path after a successful open.

The room in the window limits the wording. open_file_window puts the frame on rows 10 and 14 and on columns 0 and 79, which leaves 3 rows of 78 columns. The present first line has 48 characters before the name and an exclamation mark after it. CONFIG_NAME_MAX allows a name of 50 characters, so that line can reach 99 and wrap. It then takes two rows, and with the closing line the window is full. If I added a reason below it, the start of the message would scroll away.

So the headline has to become shorter. "Couldn't read" with its indent, a name of 50 characters and the exclamation mark comes to 67 characters, which fits on one row. The reason takes the second row and the existing "Correct the problem and try again!" line the third. I keep each reason below 78 characters with its indent. The prompt scrolls out of the window, which is acceptable because the headline repeats the name.

For a refused record "Couldn't read" would be wrong, since the read succeeded. There the headline says "Couldn't use", and the reason says that the first byte isn't 0. That is the exact rule in accept_or_refuse, so the text claims no more than the code has checked. For the wrong size I say that it isn't a configuration file because its size is wrong. I do not put the number 74 into the text, where it would duplicate CONFIG_FILE_SIZE.

Two inputs show the difference. With a missing A:OFFICE.CNF, the present lines print "Disk error or bad config file! Couldn't read A:OFFICE.CNF!". The new ones print "Couldn't read A:OFFICE.CNF!" and below it "No such file, or it can't be opened. Check the drive and the name." With a 74-byte A:OFFICE.CNF that begins with 1, the present lines print nothing. The new ones print "Couldn't use A:OFFICE.CNF!", followed by the sentence about the first byte.

The refused case now beeps, shows the cursor and waits in get_key, as the other failures already do. Anything that drives Load&Use with a prepared series of keys needs one more key for such a file, and that is the one change in key handling. load_config_at_startup only compares the result with LOADED, so it still returns 0 or 1, still reloads the help indexes either way, and prints nothing. The batch and interactive starts that call it therefore notice no difference.

A test should run Load&Use once for each kind of file: missing, 73 bytes, 75 bytes, and 74 bytes with a nonzero first byte. It should check the headline and the reason on the screen, and that pending_config equals live_config afterwards. A name of 50 characters should pin down that the headline is still in the window when the key wait begins. A valid file should still close the window without an extra key, and read_config_file should still return 1 for a complete record with a nonzero first byte. A disk error is harder to provoke, and probably needs a stream that fails on purpose.

@@ -17,25 +17,49 @@
 
 namespace {
 
+// How loading a file ended: read whole (LOADED), or why it isn't in force.
+// REFUSED is a whole record whose first byte isn't 0.
+enum class LoadResult { LOADED, NOT_OPENED, WRONG_SIZE, DISK_ERROR, REFUSED };
+
 // No blank, no slash, no wildcard.
 constexpr char FILE_NAME_CHARS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.\\:";
 constexpr int START_AFTER_TEXT = 2;
 
 // A record read without error whose first byte is 0 is put in force;
-// anything else leaves no trace in pending_config. True when accepted.
-bool accept_or_refuse(int16_t read_ok) {
-  if (read_ok && pending_config.format_byte == 0) {
+// anything else leaves no trace in pending_config. Takes the result of the
+// reading; returns LOADED when the record was accepted, else the reason.
+LoadResult accept_or_refuse(LoadResult result) {
+  if (result == LoadResult::LOADED && pending_config.format_byte == 0) {
     live_config = pending_config;
-    return true;
+    return LoadResult::LOADED;
   }
   pending_config = live_config;
-  return false;
+  return result == LoadResult::LOADED ? LoadResult::REFUSED : result;
 }
 
 void reload_help_indexes() {
   load_help_index();
   load_manual_index();
+}
+
+// Reads the file into pending_config, whatever its first byte; never REFUSED.
+LoadResult read_record() {
+  std::FILE* file = dos_fopen(config_file_name, "rb");
+  if (!file) return LoadResult::NOT_OPENED;
+  LoadResult result = LoadResult::LOADED;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    result = LoadResult::DISK_ERROR;
+  } else if (size != CONFIG_FILE_SIZE) {
+    result = LoadResult::WRONG_SIZE;
+  } else {
+    auto* bytes = reinterpret_cast<uint8_t*>(&pending_config);
+    for (int i = 0; i < CONFIG_FILE_SIZE; ++i) bytes[i] = uint8_t(std::fgetc(file));
+    if (std::ferror(file)) result = LoadResult::DISK_ERROR;
+  }
+  std::fclose(file);
+  return result;
 }
 
 // The window the two file commands work in.
@@ -66,6 +90,33 @@
   show_cursor();
 }
 
+// What went wrong, for the user; each text fits one row of the file window.
+const char* load_failure_text(LoadResult result) {
+  switch (result) {
+    case LoadResult::NOT_OPENED:
+      return "No such file, or it can't be opened.  Check the drive and the name.";
+    case LoadResult::WRONG_SIZE:
+      return "It isn't a configuration file: its size is wrong.";
+    case LoadResult::DISK_ERROR:
+      return "Disk error while reading the file.  Is the diskette damaged?";
+    case LoadResult::REFUSED:
+      return "It isn't a configuration file of this program: its first byte isn't 0.";
+    case LoadResult::LOADED:
+      break;
+  }
+  return "";
+}
+
+// Three rows, as many as the file window holds, so that none scrolls away.
+void show_load_failure(LoadResult result) {
+  prepare_error_message();
+  window_printf("\n  Couldn't %s %s!", result == LoadResult::REFUSED ? "use" : "read",
+                config_file_name);
+  window_printf("\n  %s", load_failure_text(result));
+  window_printf("\n  Correct the problem and try again!  Press any key to continue.");
+  get_key();
+}
+
 // Writes pending_config into the file; false on any failure. The file is
 // replaced only by a complete record: a save that fails leaves the file of
 // that name as it was, so that a full disk never costs the settings saved before.
@@ -87,28 +138,12 @@
     if (*text >= 'a' && *text <= 'z') *text = char(*text - ('a' - 'A'));
 }
 
-int16_t read_config_file() {
-  std::FILE* file = dos_fopen(config_file_name, "rb");
-  if (!file) return 0;
-  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != CONFIG_FILE_SIZE ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return 0;
-  }
-  auto* bytes = reinterpret_cast<uint8_t*>(&pending_config);
-  for (int i = 0; i < CONFIG_FILE_SIZE; ++i) {
-    const int c = std::fgetc(file);
-    bytes[i] = uint8_t(c);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? 0 : 1;
-}
+int16_t read_config_file() { return read_record() == LoadResult::LOADED ? 1 : 0; }
 
 int16_t load_config_at_startup() {
-  const bool accepted = accept_or_refuse(read_config_file());
+  const LoadResult result = accept_or_refuse(read_record());
   reload_help_indexes();
-  return accepted ? 0 : 1;
+  return result == LoadResult::LOADED ? 0 : 1;
 }
 
 void load_and_use_config() {
@@ -117,14 +152,11 @@
   Window window;
   open_file_window(window, "► Read Configuration File ◄"_cp437);
   if (ask_file_name() != key::ESCAPE) {
-    const int16_t read_ok = read_config_file();
-    if (accept_or_refuse(read_ok)) reload_help_indexes();
-    if (!read_ok) {
-      prepare_error_message();
-      window_printf("\n  Disk error or bad config file!  Couldn't read %s!", config_file_name);
-      window_printf("\n  Correct the problem and try again!  Press any key to continue.");
-      get_key();
-    }
+    const LoadResult result = accept_or_refuse(read_record());
+    if (result == LoadResult::LOADED)
+      reload_help_indexes();
+    else
+      show_load_failure(result);
   }
   close_window(window);
   screen_frame_leave(frame);
